The graph plots picture test passes as long as the PNG can be saved, so an axis or a plot that draws nothing goes unnoticed until somebody looks at the picture. The plots are also drawn without any limit to the plot rectangle, although a graph clips its plots there by default. The test should fail when either axis or any plot leaves no mark inside the plot rectangle, when a plot is missing from the graph's list, or when a plot marks the margins. A failure should say which axis or plot is at fault. The picture should show the plots clipped.

The test draws the two axes, then walks the graph's plot list and calls Draw on each entry, and finally saves the bitmap. The only expectation is on the result of save. A white bitmap saves just as well as a finished picture, so the test says nothing about the drawing it exists to exercise. The comment at the top of the file admits this: the only check is that the PNG could be saved.

The second weakness is in how the plots are drawn. The comment above the test says they are drawn the way a graph's paint draws them. TQXCustomGraph has ClipFunctions on by default, and PlotPixels is documented as the area where clipped plots may draw. The loop sets no clip on the bitmap, so a steep curve can probably run through the margins and over any axis labels there. The picture then differs from what a user of the graph sees.

I want checks that follow from documented behaviour and do not depend on exact rasterisation. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and antialiasing. Looking for a pixel in the exact plot colour has a similar problem, because an antialiased line may contain no pixel of the pure colour. What I can state safely is that drawing an item changes some pixels inside the plot rectangle, and that a clipped plot changes none outside it.

So I compare the picture before and after each item and count the differing pixels in two groups, inside and outside a given rectangle. Counting changes against the previous state matters, because looking for non-white pixels would let the axes or an earlier plot vouch for a later one that drew nothing. The state before has to be a deep copy, since Image returns a reference to the bitmap's own picture, which the next Draw modifies. Bitmap32 documents that Image ends any drawing in progress, so reading it between items is safe.

The rectangle comes from PlotPixels and is not built again by hand. PixelRect treats its right and bottom as far edges, and PlotPixels adds one to the width and the height so that these edges are included. With the rectangle from 20 to 380, column 380 and row 380 therefore count as inside. A QRect made from the plain width and height would stop at 379 and report legitimate edge pixels as margin pixels.

The clip has to start after both axes are drawn. Axis ticks, labels and titles may reach beyond the plot rectangle, so clipping them would damage the picture. For the same reason I only ask of each axis that it changes something inside the rectangle, and I make no claim about the margins there. SetClipRect stays in force until ClearClip, and saving the image is not a raster call, so the clip needs no reset before the PNG is written.

A worked example shows the effect of the clip. The axes default to the range -10 to 10, and the Y pixel range runs from 380 to 20, which gives a scale of -18 pixels per unit. A curve point with Y value 10.5 maps to row 380 - 20.5 * 18, which is 11. That row lies on the bitmap but above the plot, and today nothing in the loop keeps ink off it. With the clip in place, row 11 stays as the axes left it, and the count of changed pixels outside the rectangle has to be 0.

The other example is a curve whose value callback reports every sample as undefined. It has no defined sample, so there is nothing to draw. Today the loop moves on, the PNG is saved and the test passes. With the comparison, the count inside is 0, the expectation that it is greater than 0 fails, and the trace names the plot by its position in the list and its colour as six hex digits. The colour is the quickest way to find the curve, both in the source and in the picture. To read it I cast the list entry to TQXGraphCustomPlot, which is sound because that class is the base of every plot.

A loop over a list says nothing about entries that are absent. If a plot failed to file itself with the graph, the loop would run fewer times and every check inside it could still pass. The picture is meant to hold five curves and one series, so I also expect GetPlotCount to be 6 before the loop starts. This is a non-fatal expectation, because the remaining plots are still worth drawing and the picture helps with the diagnosis.

I keep all these checks non-fatal for the same reason: the PNG should still be written when one of them fails, since that is when somebody wants to look at it. The cost is a handful of passes over a 400 by 400 picture, which is small for a test. The shapes themselves stay a matter for the eye, and the comment at the top has to say so, because its statement about the only check stops being true. The comment above the test should mention the clipping as well.

@@ -1,13 +1,17 @@
 /*
  * Renders both axes, five function curves and one scatter series onto a white 400 by 400 bitmap,
- * for looking at by eye; the only check is that the PNG could be saved. The axes are scaled and
- * placed first, because the curves take their pixel positions from them. Plots are created with
+ * for looking at by eye. The checks say whether each axis and each plot left a mark inside the plot
+ * rectangle, whether the plots kept out of the margins and whether the PNG could be saved; how the
+ * shapes look is left to the eye. The axes are scaled and placed first, because the curves take
+ * their pixel positions from them. Plots are created with
  * the graph as their parent and then drawn in one loop through the graph's plot list, so whatever
  * is set on a plot before that loop shows in the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,8 +23,27 @@
 namespace krv {
 namespace {
 
-// Curves and a data series drawn the way a graph's paint draws its plots, written to
-// build/test-artifacts/graph_plots.png.
+// How many pixels one drawing step changed, inside and outside an area.
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+ChangedPixels CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  ChangedPixels changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      int& count = area.contains(x, y) ? changed.inside : changed.outside;
+      ++count;
+    }
+  }
+  return changed;
+}
+
+// Curves and a data series drawn the way a graph's paint draws its plots, clipped to the plot
+// rectangle, written to build/test-artifacts/graph_plots.png.
 TEST(GraphPlotsPicture, CurvesAndSeries) {
   TQXCustomGraph graph;
   graph.resize(400, 400);
@@ -41,8 +64,16 @@
   picture.Clear(0xFFFFFFFF);
   graph.SetLowestDrawnY(plot.Bottom);
   graph.SetLeftmostDrawnX(plot.Left);
+  const QRect plotPixels = graph.PlotPixels();
+  const QImage blank = picture.Image().copy();
   x.Draw(picture);
+  const QImage withXAxis = picture.Image().copy();
   y.Draw(picture);
+  EXPECT_GT(CountChanged(blank, withXAxis, plotPixels).inside, 0) << "the X axis left no mark";
+  EXPECT_GT(CountChanged(withXAxis, picture.Image(), plotPixels).inside, 0)
+      << "the Y axis left no mark";
+  // Only the plots are clipped: the ticks and labels of the axes may reach into the margins.
+  picture.SetClipRect(plotPixels);
 
   auto curve = [&](rtl::Color color, std::function<double(double)> f) {
     auto* plot = new TQXGraphFunction(&graph);
@@ -88,7 +119,19 @@
   series->SetSymbols(grSquare);
   series->SetColor(rtl::RGB(90, 90, 90));
 
-  for (int i = 0; i < graph.GetPlotCount(); ++i) graph.GetPlot(i)->Draw(picture, false, 0xFFFFFFFF);
+  // Five curves and the series: the loop alone would not notice a plot missing from the list.
+  EXPECT_EQ(graph.GetPlotCount(), 6);
+  for (int i = 0; i < graph.GetPlotCount(); ++i) {
+    auto* drawn = static_cast<TQXGraphCustomPlot*>(graph.GetPlot(i));
+    SCOPED_TRACE(testing::Message() << "plot " << i << ", colour "
+                                    << qPrintable(rtl::ColorToHexRGB(drawn->Color())));
+    // Compared with the picture just before it, so that no earlier plot's marks count for this one.
+    const QImage before = picture.Image().copy();
+    drawn->Draw(picture, false, 0xFFFFFFFF);
+    const ChangedPixels changed = CountChanged(before, picture.Image(), plotPixels);
+    EXPECT_GT(changed.inside, 0) << "left no mark in the plot rectangle";
+    EXPECT_EQ(changed.outside, 0) << "drew into the margins";
+  }
   QDir().mkpath(QStringLiteral(KRV_BINARY_DIR "/test-artifacts"));
   EXPECT_TRUE(picture.Image().save(QStringLiteral(KRV_BINARY_DIR "/test-artifacts/graph_plots.png")));
 }
